The observer list's tests leave out its edge cases. No notification is raised while the list is empty, either before the first observer is added or after the last one is removed. There is no case where a later observer removes an earlier one during a notification, or where a removed observer is added again. The values test sees one answer of each yes/no notification and no numbers at the ends of their ranges. Please cover these cases, so that a change to how notifications are handed out cannot lose a call or alter a value unnoticed.

The first test starts by adding `first` and `second`, adds `first` again and then a null pointer, and expects an `observerCount()` of 2. The null pointer therefore only ever meets a list that already holds observers. At its end the test removes `third`, expects a count of 0 and stops. An empty list is counted there, but no notification is raised through it, although the model can plausibly do exactly that before its window has added itself or after the window's tear-down.

I raise `onInstallFinished(true)` at both of those moments. Before the first real observer, I add a null pointer, expect a count of 0 and expect `calls` to stay empty. After the last removal, `calls` still holds "first", "third", "third" from the preceding check, so I clear it first. Without the clearing, the emptiness check would fail for a reason that has nothing to do with the list.

The comment at the top speaks of an observer removed by an earlier one, which is the case where the removed observer has not had its turn yet. The opposite direction carries a different risk. Take a list of `first`, `second`, `third`, and let `second` remove `first` from its handler. If the list were walked by index, `second` would sit at index 1, the removal would move `third` down to index 1, and the walk would continue at index 2, past the end, so `third` would be missed. The new test expects "first", "second", "third" and a count of 2 afterwards. `first` keeps the call it already had, and nobody after it is skipped.

The same test then adds `first` again. `DownloaderObserverList` is documented to hand a notification out in the order the observers were added, so an observer that comes back belongs at the end. The expected calls are "second", "third", "first", with a count of 3. I give `second` a plain handler before that notification. Otherwise it would remove `first` a second time before its turn, and the check would measure removal instead of order.

The model has to exist before the handler that refers to it, so the new test declares `model` right after the three observers and sets the handlers afterwards. I make this a test of its own because it needs a fresh list of three observers in a known order. Appending it to the first test would make it depend on whatever handlers and membership that test leaves behind.

The values test has a different gap. Its expected list contains "install failed", "needed 1" and "running 1", so each boolean notification is checked with one answer. An override that passed a constant true to `onInstallNeeded` would still produce "needed 1" and pass. With the added calls, `onInstallNeeded(false)` has to give "needed 0", and that constant would be caught. In the same way, `onInstallFinished(true)` has to give "install ok" and `onMainExeRunning(false)` has to give "running 0".

For the numbers I use 0 and 100 as percentages, 0 as the failed byte count, and sizes of 0 received out of `INT64_MAX`. The sizes call has to arrive as "sizes 0 0 9223372036854775807", so narrowing the total anywhere on the way shows up in the text. `INT64_MAX` comes from `<cstdint>`, which I include directly. I prefer it to `std::numeric_limits<int64_t>::max()`, because the model's header includes `windows.h`, whose `max` macro can break that call unless it is disabled.

I do not check the removal of an observer that was never added. The interface says nothing about that case, and a test should not turn a guess into a promise. The same goes for an observer that is removed and added again within one notification. The checks rest on what the observer interface documents: the order of adding, one entry per observer, and values handed on as given. The existing expectations stay as they are, and the comment at the top names the new cases.

@@ -1,7 +1,10 @@
 // The model's observer list: every observer in the order added, once each, and an observer removed
 // while a notification is handed out (a window closed by an earlier observer) gets nothing more.
+// Also the edges: a list without observers, an earlier observer removed by a later one, an observer
+// added again after its removal, and values at the ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
   third.installFinished = [&](bool) { calls.push_back("third"); };
 
   DownloaderModel model;
+  // Without an observer (a null one is not kept) a notification reaches nobody.
+  model.addObserver(nullptr);
+  EXPECT_EQ(model.observerCount(), 0u);
+  model.observers().onInstallFinished(true);
+  EXPECT_TRUE(calls.empty());
+
   model.addObserver(&first);
   model.addObserver(&second);
   model.addObserver(&first);  // kept once
@@ -55,6 +64,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
   model.removeObserver(&third);
   EXPECT_EQ(model.observerCount(), 0u);
+  // The emptied list takes a notification as well.
+  calls.clear();
+  model.observers().onInstallFinished(true);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Removing an observer that has had its call skips none of those after it; added again, it comes last.
+TEST(DownloaderObservers, RemovingAnEarlierObserverSkipsNoneAndAddedAgainItComesLast) {
+  std::vector<std::string> calls;
+  FunctionObserver first, second, third;
+  DownloaderModel model;
+  first.installFinished = [&](bool) { calls.push_back("first"); };
+  second.installFinished = [&](bool) {
+    calls.push_back("second");
+    model.removeObserver(&first);
+  };
+  third.installFinished = [&](bool) { calls.push_back("third"); };
+  for (FunctionObserver* o : {&first, &second, &third}) model.addObserver(o);
+  model.observers().onInstallFinished(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(model.observerCount(), 2u);
+
+  calls.clear();
+  second.installFinished = [&](bool) { calls.push_back("second"); };
+  model.addObserver(&first);
+  EXPECT_EQ(model.observerCount(), 3u);
+  model.observers().onInstallFinished(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 // Every notification reaches the observer with its values.
@@ -84,6 +121,18 @@
   raise.onNoNetwork();
   EXPECT_EQ(got, (std::vector<std::string>{"sizes 7 5000000000 6000000000", "percent 42", "finished", "failed 123",
                                            "install failed", "needed 1", "running 1", "no network"}));
+
+  // The other answer of each yes/no notification, and numbers at the ends of their ranges.
+  got.clear();
+  raise.onDownloadSizes(0, 0, INT64_MAX);
+  raise.onDownloadPercent(0);
+  raise.onDownloadPercent(100);
+  raise.onDownloadFailed(0);
+  raise.onInstallFinished(true);
+  raise.onInstallNeeded(false);
+  raise.onMainExeRunning(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"sizes 0 0 9223372036854775807", "percent 0", "percent 100", "failed 0",
+                                           "install ok", "needed 0", "running 0"}));
   model.removeObserver(&o);
 }
 
